When a script that the shell runs in a window's page through `Window::eval` throws, nothing says so, and the feature behind it just appears dead. Report such failures on standard error with the window's label and the engine's message; scripts that succeed should stay silent.

`Window::eval` posts a task that calls `webkit_web_view_evaluate_javascript` with a null callback, so WebKit has nowhere to deliver the outcome. If a script refers to something the page has not defined, the exception is lost. Callers cannot notice either, because `eval` returns void. The close guard, the menu events and the update check all send scripts to the main window this way, so a broken script there looks the same as one that was never sent.

I pass a completion callback, `script_ended`, and leave the signature of `eval` alone. Returning a `Result` would not help, because the script ends long after `eval` has returned to a caller on any thread. The callback calls the matching finish function, releases the value it may get, and prints one line on `stderr` if the script failed. The message names the window but does not print the script, which may be long or carry data.

The window can close before the script ends, so the callback must not rely on the `WindowEntry` or on the posted task's captures. I therefore give it a heap copy of the label, which a `unique_ptr` frees on every path. Asking for the result also brings in a new kind of error: a script can run correctly and yet end in a value that WebKit cannot hand back. `eval` drops the value anyway, so reporting that would be a false alarm, and I print only for `WEBKIT_JAVASCRIPT_ERROR_SCRIPT_FAILED`. A promise that the script leaves behind and that rejects later is probably outside what this callback sees.

Take the label `main` and the script `missing()`, where the page defines no such function. Today standard error stays empty; with the callback it gets a line starting "script in window `main` failed: ", followed by the engine's text. With the script `1 + 1`, the callback gets a value, releases it and prints nothing, so the output stays as it is today. A test should pin down both cases and check the label and the prefix only, since the engine's wording can change between WebKit versions.

@@ -3,10 +3,31 @@
  * task that looks the window up only when it runs, so a window closed in the meantime is skipped
  * without error. Only title reads directly, and so it needs the main thread.
  */
+#include <cstdio>
+
 #include "platform/appkit/application.h"
 #include "platform/framework/gtk/app_core.h"
 
 namespace quillo::platform {
+
+namespace {
+
+// Ends a script of `eval`. The window may be closed by now, so `data` is a label of its own,
+// freed here.
+void script_ended(GObject* view, GAsyncResult* result, gpointer data) {
+    const std::unique_ptr<std::string> label(static_cast<std::string*>(data));
+    GError* error = nullptr;
+    JSCValue* value =
+        webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(view), result, &error);
+    if (value != nullptr) g_object_unref(value);
+    // A result that cannot be handed back is an error too, but not a failure of the script.
+    if (g_error_matches(error, WEBKIT_JAVASCRIPT_ERROR, WEBKIT_JAVASCRIPT_ERROR_SCRIPT_FAILED)) {
+        std::fprintf(stderr, "script in window `%s` failed: %s\n", label->c_str(), error->message);
+    }
+    g_clear_error(&error);
+}
+
+}  // namespace
 
 Result<void> Window::close() const {
     // Not as a delete event through the toolkit, which drops it while a modal dialog (a
@@ -72,11 +93,11 @@
 void Window::eval(std::string script) const {
     (void)core_->post([core = core_.get(), label = label_, script = std::move(script)] {
         if (WindowEntry* entry = core->find_window(label)) {
-            // The script's length is passed and no callback is given, so neither the result nor
-            // any error is collected.
+            // The result is dropped; script_ended reports a failure and frees the label's copy.
             webkit_web_view_evaluate_javascript(entry->view, script.c_str(),
                                                 static_cast<gssize>(script.size()), nullptr,
-                                                nullptr, nullptr, nullptr, nullptr);
+                                                nullptr, nullptr, script_ended,
+                                                new std::string(label));
         }
     });
 }
